The test's hand-built machine code splits 32-bit operands into bytes by hand for the `Form::Pointer` and `Form::StrayE8` callers and for the relative call. State that little-endian layout once for these instructions, so they read as opcode plus value, with identical bytes emitted.

The `Form::Pointer` and `Form::StrayE8` cases both begin with the same two-line `Put`, which emits 0xB9 followed by `memcmp` shifted by 0, 8, 16 and 24 bits. The relative call does the same with 0xE8 and `distance`. The `StrayE8` case also writes its second move as five literal bytes, `0xB8, 0x00, 0x00, 0x00, 0xE8`, so the reader has to reassemble them to see the E8000000 that the comment above speaks of. A wrong shift in any of these copies would produce a broken caller, and the mistake would be hard to spot.

All four instructions have the same shape: a one-byte opcode and a 32-bit operand, lowest byte first. I therefore want one private member, `PutWithOperand`, that takes the opcode and the value and passes the five bytes to `Put`. A helper just for `mov ecx` would remove the repeated pair but leave the same shifts in the relative call. I leave the pushes as they are, because they carry no such operand.

The bytes must not change, since the position of the stray E8 is the whole point of that case. If `memcmp` is 0x00350120, the present lines give B9 20 01 35 00, and `PutWithOperand(0xB9, memcmp)` gives the same. For the other move, `PutWithOperand(0xB8, 0xE8000000)` yields B8 00 00 00 E8. The last byte is still E8, so `Site = End() - 1` still points at it. A call that goes 0x100 bytes back has the distance 0xFFFFFF00 and remains E8 00 FF FF FF.

One order matters: `distance` depends on `End()`, so it must be computed before anything is appended. It stays a local constant that is set before the helper is called, so the existing comment about `Put` moving `End()` remains true. I see no need for a new test case, because the existing call-site tests probably run these callers and would fail if a byte moved.

@@ -210,8 +210,7 @@
             PutCall(memcmp);
             break;
         case Form::Pointer:
-            Put({0xB9, uint8_t(memcmp), uint8_t(memcmp >> 8), uint8_t(memcmp >> 16),
-                 uint8_t(memcmp >> 24)}); // mov ecx, memcmp
+            PutWithOperand(0xB9, memcmp); // mov ecx, memcmp
             Put(code::PushArgument);
             Put(code::PushArgument);
             Put(code::PushArgument);
@@ -224,12 +223,11 @@
         case Form::StrayE8:
             // mov eax, E8000000 puts an E8 five bytes before the end of the
             // call ecx that follows (inc ecx; dec ecx; call ecx).
-            Put({0xB9, uint8_t(memcmp), uint8_t(memcmp >> 8), uint8_t(memcmp >> 16),
-                 uint8_t(memcmp >> 24)});
-            Put(code::PushArgument);
-            Put(code::PushArgument);
-            Put(code::PushArgument);
-            Put({0xB8, 0x00, 0x00, 0x00, 0xE8});
+            PutWithOperand(0xB9, memcmp); // mov ecx, memcmp
+            Put(code::PushArgument);
+            Put(code::PushArgument);
+            Put(code::PushArgument);
+            PutWithOperand(0xB8, 0xE8000000); // mov eax, E8000000
             // The site is the stray E8 itself, so the recorded bytes include the false call.
             Site = End() - 1;
             // The inc and dec cancel out, so ecx still holds the address of memcmp at the call.
@@ -273,8 +271,13 @@
         // End(). memcmp lies below its callers, so the subtraction wraps to a negative distance:
         // 0x100 bytes back is 0xFFFFFF00.
         const uint32_t distance = Target - uint32_t(uintptr_t(End()) + 5);
-        Put({0xE8, uint8_t(distance), uint8_t(distance >> 8), uint8_t(distance >> 16),
-             uint8_t(distance >> 24)});
+        PutWithOperand(0xE8, distance);
+    }
+    // Appends an instruction made of a one-byte opcode and a 32-bit operand, which x86 stores
+    // lowest byte first.
+    void PutWithOperand(uint8_t Opcode, uint32_t Operand) {
+        Put({Opcode, uint8_t(Operand), uint8_t(Operand >> 8), uint8_t(Operand >> 16),
+             uint8_t(Operand >> 24)});
     }
 
     TestPages Pages{0x1000};
